The formatPicture tests sit in one test called Table, so a failing test name does not say whether fixed-point, "#"/literal or exponent pictures broke. Several documented rules also have no check: the "e-" exponent, required decimals followed by optional ones, "#" on both sides of a "0", an "e" that is plain text, a rounding carry with two whole-number places, and a minus before a literal in an exponent picture. Please report the three picture families as separate tests, keep the existing expectations, and cover these rules, including negative values on either side of rounding to zero.

At present, one test named Table holds the whole array of PictureCase rows and ends with a single loop that calls formatPicture and compares the result with the text column. EXPECT_EQ does not stop the loop, and the message gives the value and the picture, so a failure can be diagnosed from the log. The test name itself says nothing, though. A mistake in exponent handling and a mistake in "#" decimals both appear as PictureFormat.Table, although the array already has comments that mark these groups.

The second need is coverage. The header for formatPicture promises more than the rows check. It lists "e-" as an exponent start, but the lower-case exponent row uses "e+". It says that every character without a special meaning is copied, which should include an "e" that no sign follows, as in a unit such as eV. It also says that the minus goes in front of the whole text, and the row with -12.5 and " ####0.00" checks that for a fixed-point picture only. The exponent form probably has its own path through the implementation, so I want the same promise checked there.

I split the array at its existing comments into FixedPoint, OptionalPlacesAndLiterals and Exponent, and move the loop into a small helper, expectTexts, which all three call. The helper is a template over the container type, so it accepts arrays of different lengths without a size parameter or another include. Parameterized gtest cases would give every row its own test, but they would need generated names for pictures full of punctuation, and the compact rows would gain little from that. The cost of the split is that PictureFormat.Table no longer exists as a name. Any test filter that spells it out would have to be adjusted, and whether one exists still has to be checked.

For the fixed-point group, the interesting boundary is where a negative number stops being shown as zero. With "0.00", the value -0.004 rounds to zero and must give "0.00" without a sign. The value -0.005 is a half on the 15-digit decimal form, so it rounds away from zero and must give "-0.01". The present row with -0.001 lies well inside the zero side, so it would still pass if the sign or the rounding were wrong exactly at the half.

For optional places, "0.0##" combines a required decimal with two optional ones: 2 must become "2.0" and 1.25 must become "1.25". Code that dropped all trailing zeros would give "2." for the first. The picture "#0#" checks that places are shown from the leftmost "0" onwards, so 5 gives "05", while 1234 has more digits than places and gives "1234". The value 1.5 with "0.0 eV" must give "1.5 eV".

The exponent group has a subtler case in 9999 with "00.0E+00". Two whole-number places make the mantissa 99.99 with exponent 2, and rounding to one decimal carries it to 100.0. That has three whole-number digits, so the result must be "10.0E+03". Another example is -1234.5 with " 0.0000E+00 ". The present rows never ask for this combination, so a sign placed after the leading space would go unnoticed. The new row expects "- 1.2345E+03 ", with both spaces kept and the minus first.

I also add a check of the sign rule across pictures: for several values and pictures, the text of the negative number must equal "-" followed by the text of the positive one. This holds because halves round away from zero in both directions. The values start at 0.5 and each picture has at least one decimal, so none of them rounds to zero, where the rule deliberately does not apply. Both sides come from formatPicture, so this check cannot detect wrong digits; the rows with literal texts do that.

The rows that are already there keep their values, pictures and expected texts, and the failure message keeps its wording. I take each new expectation from the documented rules and not from observed output. If one fails, the first question is therefore whether formatPicture breaks its own description.

@@ -11,7 +11,14 @@
   const char* text;
 };
 
-TEST(PictureFormat, Table) {
+template <typename Cases>
+void expectTexts(const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatPicture(c.value, c.picture), c.text) << c.value << " with \"" << c.picture << '"';
+  }
+}
+
+TEST(PictureFormat, FixedPoint) {
   const PictureCase cases[] = {
       // The settings-file pictures.
       {0, "00 ", "00 "},
@@ -37,7 +44,14 @@
       {-0.001, " ####0.00", " 0.00"},   // no sign when the shown value is zero
       {-12.5, " ####0.00", "- 12.50"},  // the sign goes in front of the whole text
       {9.999, "0.00", "10.00"},
-      // "#" places, decimals and literals.
+      {-0.004, "0.00", "0.00"},
+      {-0.005, "0.00", "-0.01"},  // the half rounds away from zero, so the sign stays
+  };
+  expectTexts(cases);
+}
+
+TEST(PictureFormat, OptionalPlacesAndLiterals) {
+  const PictureCase cases[] = {
       {5, "#.##", "5."},
       {5.1, "#.##", "5.1"},
       {0.25, "#.##", ".25"},
@@ -46,7 +60,17 @@
       {12.5, ".00", "12.50"},
       {7, "x0y", "x7y"},
       {1234, "#,0", "123,4"},  // a comma is an ordinary character here: the extra digits go to the first place
-      // Exponent pictures.
+      {2, "0.0##", "2.0"},  // only the "#" decimals drop their zeros
+      {1.25, "0.0##", "1.25"},
+      {5, "#0#", "05"},  // shown from the leftmost "0" on
+      {1234, "#0#", "1234"},
+      {1.5, "0.0 eV", "1.5 eV"},  // an "e" without a sign after it is an ordinary character
+  };
+  expectTexts(cases);
+}
+
+TEST(PictureFormat, Exponent) {
+  const PictureCase cases[] = {
       {1234.5, "0.0000E+00", "1.2345E+03"},
       {0.00012345, "0.0000E+00", "1.2345E-04"},
       {1234.5, "#.###e+00", "1.235e+03"},
@@ -61,9 +85,23 @@
       {0.5123456, "#.000E+##", "5.123E-1"},  // "#" exponent places show the digits the exponent has
       {1.46, "#.000E+##", "1.460E+0"},       // and at least one
       {1.2e12, "#.000E+##", "1.200E+12"},
+      {1234.5, "0.0000e-00", "1.2345e03"},
+      {0.00012345, "0.0000e-00", "1.2345e-04"},
+      {9999, "00.0E+00", "10.0E+03"},  // the carry keeps two whole-number digits
+      {-1234.5, " 0.0000E+00 ", "- 1.2345E+03 "},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(formatPicture(c.value, c.picture), c.text) << c.value << " with \"" << c.picture << '"';
+  expectTexts(cases);
+}
+
+// Holds for every number that does not round to zero.
+TEST(PictureFormat, MinusPrecedesTheTextOfThePositiveNumber) {
+  const double values[] = {0.5, 2.675, 1234.5, 99999};
+  const char* const pictures[] = {"00000.00 ", " ####0.00", "#.##", "x0.0y", "0.0000E+00", "#.###e+00"};
+  for (const double value : values) {
+    for (const char* picture : pictures) {
+      EXPECT_EQ(formatPicture(-value, picture), "-" + formatPicture(value, picture))
+          << value << " with \"" << picture << '"';
+    }
   }
 }
 
